The loader memory tests only ever let one render of a window run out of memory, with the window open to the end. Two situations a user can get into are therefore unchecked: memory that stays short while the same window asks for its picture repeatedly, and a window closed while its loader is still under way and then has no memory left. Please cover both, with operator new refused alone and with malloc refused too. Repeated failures must give one box until a picture is shown again, and a closed window must leave no box and no model behind.

The present runsOutForGood arms one refusal per row. The armed flag is exchanged to false by the first loader that reaches the chosen point, so at most one render fails. The test then looks at the window, draws step 2 with memory back, and quits. That pins down a single failure well, but nothing follows a failure with another failure, and the window always outlives its loader.

The first gap concerns the box. A window is meant to tell the user once that its pictures lack memory, and to stay quiet until it shows a picture again. The present failing branch compares sink->messages.size() with 1 after one failed request. A window that opened a box for each failed render would also give 1 there, so the check cannot tell the two behaviours apart.

Take the numbers of one window. Today it makes one refused request for step 1 and gets one box, and the test goes on to a successful step 2. In the new case it makes three refused requests for step 1. A window that behaves gives 1, 1 and 1. A window that repeats itself gives 1, 2 and 3, and the second comparison fails. After step 1 has been drawn, three more refused requests for step 2 must give 2, 2 and 2, because a picture was shown in between.

The second half of that sequence matters as much as the first. If the window never reset its memory of having told the user, the count would stay at 1 during step 2 and the failure would go unreported. Running the same loop for steps 1 and 2, with the step number as the expected count, covers both mistakes without a second test body.

The second gap is the end of a loader whose window is gone. A loader reserves its handler for its whole life, so when the window is closed first, the loader is the last holder and has to see to the handler's deletion from its own thread. Handing that deletion to the GUI thread probably needs an allocation, for the event at least, and here the thread has none to give. ImageLoader keeps such a handler in its orphan member for this reason, and no row in this test gets there, since w is reset only after the loaders have been stopped.

To reach that state reliably, the loader has to be held while the window is closed. I hold it in the run hook, which is called before the render, so the thread should hold none of the locks a render takes and closing the window cannot block on it. The refusal begins only after the wait, so the wait itself does not depend on memory. The wait is bounded by hangLimitMs, and the guard also lets the thread go when the test leaves early, so a failed check does not turn into a hang.

The checks for the closed window are deliberately few. A QPointer to the handler must still be set right after w.reset(), which shows that the loader's reservation keeps it alive. After the thread has ended no box may have arrived, because a loader told to stop does not answer. Another window then opens and draws its first step, and after quitting the QPointer must be null. I check the deletion only after ImageLoader::stopAll(), because that call promises to delete the loaders; whether draining alone already does so is not something this test should fix.

I do not assert that an allocation was actually refused in the closed-window case. It is likely, given the orphan member, but a loader told to stop renders nothing, and a release that managed without allocating would be just as correct. In the repeated case I do assert refusedSoFar() > 0 for every attempt, since each of those renders has to make an image.

Both new tests need the hook machinery that now sits inside runsOutForGood as lambdas over armed and handedOver. Copying it twice would be the quick way, but the hooks, the flags and the guard belong together and three copies would drift apart. I move them into a small class, RefusalHooks, which takes the point and whether malloc is refused too. It can be armed again, which the repeated test needs between attempts.

The point itself is an int today, with 0 for the start, 1 for the middle, 2 for the hand-over and 3 for the middle with an allocation failing at once. A fifth number for the held thread would make the conditions harder still to read, so an enum takes over, declared as a metatype so that the data rows can carry it. The rows of runsOutForGood keep their names, order and meaning. The data file's name still takes a number from the point; that number changes for some rows, which matters to nothing because the file is written by the same test.

For the repeated test I use only the start of the render. A refusal in the middle hangs on the range hook, which is called where a render works out its range. A second attempt at the same step might reuse values already worked out and never call it, and then armed would stay true for a reason that has nothing to do with the box. The run hook is called for every loader, so the start is the point that can be repeated safely.

The cleanup guard is shared as well. Unhook is declared locally in both existing tests, and the one in zlibRunsOutWhileReading clears just the run hook. The shared one clears the range hook too, which is harmless where none is set. In RefusalHooks it is a member, so the destructor's body first lets a held thread go and the member then drains the loaders before the hooks are removed. The order of draining first and clearing second is kept.

The quitting sequence at the end of runsOutForGood becomes a helper that the new tests call too, with the same checks: the loaders drain and Cache::getElementCount() is 0. A failed QVERIFY in a helper only returns from the helper, but QtTest still records the failure, and each caller uses it at or next to the end of its body. The two lines that reset the counters become one function as well, since the repeated test resets them before every attempt.

No existing check is dropped or loosened. The hand-over rows still require zero refusals, no box and a new picture, and the other rows still require one box and the old picture. The new tests each run in two rows, one refusing operator new alone and one refusing malloc as well, because the end of a thread reaches C libraries that never go through operator new.

@@ -1,6 +1,7 @@
 // Memory that runs out for good on a loader thread, from some point of its render on: every allocation
 // there fails, the catch's, the hand-over's and those of the thread's ending too, where a row says so
-// down to the C libraries' malloc (GLib's among them). The program goes on and quits normally.
+// down to the C libraries' malloc (GLib's among them). The program goes on and quits normally, also when
+// one render after the other fails and when the window is closed before its loader is done.
 //
 // This program replaces malloc and the global allocation functions so that a thread can refuse its
 // allocations.
@@ -15,6 +16,8 @@
 #include "windowtesting.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +46,12 @@
 {
     return newRefusals.load() + MallocRefusal::refused();
 }
+
+void countRefusalsAnew()
+{
+    MallocRefusal::countAnew();
+    newRefusals = 0;
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -95,6 +104,82 @@
 }
 
 using namespace Fixtures;
+
+namespace {
+// The point from which a loader's thread has no memory any more.
+enum class RefuseFrom {
+    LetGo, // before the render, where the thread waits for RefusalHooks::letGo
+    RenderStart,
+    RenderMiddle,
+    RenderMiddleAtOnce, // as RenderMiddle, with an allocation that fails right there
+    HandOver
+};
+
+// Leaving its scope drains the loaders before the hooks go.
+struct Unhook
+{
+    ~Unhook()
+    {
+        drainLoaders();
+        ImageLoader::setRunHook(nullptr);
+        ImageHandler::setRangeHook(nullptr);
+    }
+};
+
+// Refuses the allocations of one loader's thread from a point on, to the end of the thread: of the first
+// loader to reach it once armed, as it is from the start. The loaders after that one keep their memory.
+class RefusalHooks
+{
+public:
+    RefusalHooks(RefuseFrom from, bool mallocToo) : state(std::make_shared<State>())
+    {
+        const std::shared_ptr<State> s = state;
+        const auto refuse = [mallocToo] { (mallocToo ? MallocRefusal::onThisThread : newRefused) = true; };
+        ImageLoader::setRunHook([s, from, refuse](ImageLoader* loader) {
+            if (from == RefuseFrom::RenderStart && s->armed.exchange(false))
+                refuse();
+            if (from == RefuseFrom::LetGo && s->armed.exchange(false)) {
+                s->goOn.tryAcquire(1, hangLimitMs);
+                refuse();
+            }
+            if (from == RefuseFrom::HandOver && s->armed.exchange(false)) {
+                // After the window's own connection: the picture is on its way first.
+                QObject::connect(loader, &ImageLoader::loadImage, loader, [s, refuse] {
+                    refuse();
+                    s->handedOver = true;
+                }, Qt::DirectConnection);
+            }
+        });
+        ImageHandler::setRangeHook([s, from, refuse](QSize, float*, float*) {
+            if ((from == RefuseFrom::RenderMiddle || from == RefuseFrom::RenderMiddleAtOnce)
+                && s->armed.exchange(false))
+                refuse();
+            // Unwinds through the render while its step's elements are held.
+            if (from == RefuseFrom::RenderMiddleAtOnce)
+                ::operator delete(::operator new(sizeof(int)));
+        });
+    }
+    // A thread still waiting goes on before the loaders are drained.
+    ~RefusalHooks() { letGo(); }
+
+    void arm() { state->armed = true; }
+    bool isArmed() const { return state->armed.load(); }
+    bool handedOver() const { return state->handedOver.load(); }
+    void letGo() { state->goOn.release(); }
+
+private:
+    struct State
+    {
+        std::atomic<bool> armed{true};
+        std::atomic<bool> handedOver{false};
+        QSemaphore goOn;
+    };
+    std::shared_ptr<State> state;
+    Unhook unhook;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(RefuseFrom)
 
 class TestLoaderMemory : public QObject
 {
@@ -127,6 +212,23 @@
         return w;
     }
 
+    static void addRefusedRows()
+    {
+        QTest::addColumn<bool>("mallocToo");
+        QTest::newRow("operator new alone") << false;
+        QTest::newRow("malloc too") << true;
+    }
+
+    // Quits as the program does, w being the last window.
+    static void quit(std::unique_ptr<ImageWidget>& w)
+    {
+        ImageLoader::stopAll();
+        w.reset();
+        QVERIFY(drainLoaders());
+        Cache::reset();
+        QCOMPARE(Cache::getElementCount(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -145,74 +247,43 @@
 
     void runsOutForGood_data()
     {
-        QTest::addColumn<int>("from");
+        QTest::addColumn<RefuseFrom>("from");
         // Also the C libraries' malloc, GLib's among them, which the thread's end reaches.
         QTest::addColumn<bool>("mallocToo");
-        QTest::newRow("from the start of the render") << 0 << false;
-        QTest::newRow("from the middle of the render") << 1 << false;
+        QTest::newRow("from the start of the render") << RefuseFrom::RenderStart << false;
+        QTest::newRow("from the middle of the render") << RefuseFrom::RenderMiddle << false;
         // The picture, its length scale's text included, is drawn and handed over; what the thread keeps of
         // its own, such as the fonts it drew with, goes with it.
-        QTest::newRow("from the hand-over on") << 2 << false;
-        QTest::newRow("from the start of the render, malloc too") << 0 << true;
+        QTest::newRow("from the hand-over on") << RefuseFrom::HandOver << false;
+        QTest::newRow("from the start of the render, malloc too") << RefuseFrom::RenderStart << true;
         // Unwinds through the render while its step's elements are held: they are let go of with nothing
         // left to allocate.
-        QTest::newRow("from the middle of the render, failing at once, malloc too") << 3 << true;
-        QTest::newRow("from the hand-over on, malloc too") << 2 << true;
+        QTest::newRow("from the middle of the render, failing at once, malloc too")
+            << RefuseFrom::RenderMiddleAtOnce << true;
+        QTest::newRow("from the hand-over on, malloc too") << RefuseFrom::HandOver << true;
     }
 
     void runsOutForGood()
     {
-        QFETCH(int, from);
+        QFETCH(RefuseFrom, from);
         QFETCH(bool, mallocToo);
         sink->messages.clear();
-        const QString base = dir.filePath(QStringLiteral("run%1.phas").arg(from));
+        const QString base = dir.filePath(QStringLiteral("run%1.phas").arg(int(from)));
         std::unique_ptr<ImageWidget> w = openSeries(base, 40, 20, false);
         QVERIFY(w);
         const qint64 first = w->getPixmap().cacheKey();
 
-        auto armed = std::make_shared<std::atomic<bool>>(true);
-        auto handedOver = std::make_shared<std::atomic<bool>>(false);
-        // The refusal lasts to the end of the loader's thread.
-        const auto refuse = [mallocToo] { (mallocToo ? MallocRefusal::onThisThread : newRefused) = true; };
-        ImageLoader::setRunHook([armed, handedOver, from, refuse](ImageLoader* loader) {
-            if (from == 0 && armed->exchange(false))
-                refuse();
-            if (from == 2 && armed->exchange(false)) {
-                // After the window's own connection: the picture is on its way first.
-                QObject::connect(loader, &ImageLoader::loadImage, loader, [handedOver, refuse] {
-                    refuse();
-                    *handedOver = true;
-                }, Qt::DirectConnection);
-            }
-        });
-        ImageHandler::setRangeHook([armed, from, refuse](QSize, float*, float*) {
-            if ((from == 1 || from == 3) && armed->exchange(false))
-                refuse();
-            // Unwinds through the render while its step's elements are held.
-            if (from == 3)
-                ::operator delete(::operator new(sizeof(int)));
-        });
-        struct Unhook
-        {
-            ~Unhook()
-            {
-                drainLoaders();
-                ImageLoader::setRunHook(nullptr);
-                ImageHandler::setRangeHook(nullptr);
-            }
-        } unhook;
-
-        MallocRefusal::countAnew();
-        newRefusals = 0;
+        RefusalHooks hooks(from, mallocToo);
+        countRefusalsAnew();
         QVERIFY(w->getImageHandler()->getLengthScaleActive());
         QVERIFY(w->getImageHandler()->setTimestep(1));
         w->getImageSlot();
         QVERIFY(drainLoaders());
-        QVERIFY(!armed->load());
+        QVERIFY(!hooks.isArmed());
         sink->deliverPosted();
-        if (from == 2) {
+        if (from == RefuseFrom::HandOver) {
             // Nothing is even asked for from there to the thread's end.
-            QVERIFY(handedOver->load());
+            QVERIFY(hooks.handedOver());
             QCOMPARE(refusedSoFar(), 0);
             QVERIFY(sink->messages.isEmpty());
             QVERIFY(w->getPixmap().cacheKey() != first && !w->getPixmap().isNull());
@@ -232,12 +303,87 @@
         QVERIFY(drainLoaders());
         QVERIFY(w->getPixmap().cacheKey() != shown && !w->getPixmap().isNull());
 
-        // And quits as the program does.
-        ImageLoader::stopAll();
+        quit(w);
+    }
+
+    // One render of a window after the other fails: the window keeps its picture and says so once, and
+    // once more only when memory runs out again after it showed a new picture.
+    void runsOutAgainAndAgain_data()
+    {
+        addRefusedRows();
+    }
+
+    void runsOutAgainAndAgain()
+    {
+        QFETCH(bool, mallocToo);
+        sink->messages.clear();
+        const QString base = dir.filePath(QStringLiteral("again%1.phas").arg(int(mallocToo)));
+        std::unique_ptr<ImageWidget> w = openSeries(base, 40, 20, false);
+        QVERIFY(w);
+
+        RefusalHooks hooks(RefuseFrom::RenderStart, mallocToo);
+        for (int step = 1; step < 3; ++step) {
+            const qint64 shown = w->getPixmap().cacheKey();
+            QVERIFY(w->getImageHandler()->setTimestep(step));
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                hooks.arm();
+                countRefusalsAnew();
+                w->getImageSlot();
+                QVERIFY(drainLoaders());
+                QVERIFY(!hooks.isArmed());
+                sink->deliverPosted();
+                QVERIFY(refusedSoFar() > 0);
+                // One box per step, whatever the attempt.
+                QCOMPARE(sink->messages.size(), step);
+                QCOMPARE(sink->messages.last().title, QStringLiteral("Not enough memory"));
+                QCOMPARE(w->getPixmap().cacheKey(), shown);
+                QVERIFY(!w->isInvalid());
+                QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+            }
+
+            // Memory is back: the step is drawn, without a word.
+            w->getImageSlot();
+            QVERIFY(drainLoaders());
+            sink->deliverPosted();
+            QVERIFY(w->getPixmap().cacheKey() != shown && !w->getPixmap().isNull());
+            QCOMPARE(sink->messages.size(), step);
+        }
+        quit(w);
+    }
+
+    // The window is closed while its loader is under way, which leaves the model to the loader; its thread
+    // then has no memory left, not even to hand the model's deletion over.
+    void windowClosedMeanwhile_data()
+    {
+        addRefusedRows();
+    }
+
+    void windowClosedMeanwhile()
+    {
+        QFETCH(bool, mallocToo);
+        sink->messages.clear();
+        const QString base = dir.filePath(QStringLiteral("closed%1.phas").arg(int(mallocToo)));
+        std::unique_ptr<ImageWidget> w = openSeries(base, 40, 20, false);
+        QVERIFY(w);
+
+        RefusalHooks hooks(RefuseFrom::LetGo, mallocToo);
+        QVERIFY(w->getImageHandler()->setTimestep(1));
+        w->getImageSlot();
+        QTRY_VERIFY_WITH_TIMEOUT(!hooks.isArmed(), hangLimitMs);
+        const QPointer<ImageHandler> handler(w->getImageHandler());
         w.reset();
-        QVERIFY(drainLoaders());
-        Cache::reset();
-        QCOMPARE(Cache::getElementCount(), 0);
+        // The loader holds it still.
+        QVERIFY(!handler.isNull());
+        hooks.letGo();
+        QVERIFY(drainLoaders());
+        sink->deliverPosted();
+        QVERIFY(sink->messages.isEmpty());
+
+        // It goes on: another window opens and draws.
+        w = openSeries(dir.filePath(QStringLiteral("next%1.phas").arg(int(mallocToo))), 40, 20, false);
+        QVERIFY(w);
+        quit(w);
+        QVERIFY(handler.isNull());
     }
 
     // zlib running out of memory while a loader reads the step is a lack of memory, not a damaged file: the
@@ -265,14 +411,7 @@
             if (armed->exchange(false))
                 MallocRefusal::refuseOneFrom("libz.so", refused);
         });
-        struct Unhook
-        {
-            ~Unhook()
-            {
-                drainLoaders();
-                ImageLoader::setRunHook(nullptr);
-            }
-        } unhook;
+        Unhook unhook;
 
         MallocRefusal::countAnew();
         QVERIFY(w->getImageHandler()->setTimestep(1));
